At start-up, LoadArtTables looks for the ".def" substitution files in the install folder only. A player with a configured CD folder whose install lacks one of these files gets no substitutes from it, even when the CD folder holds the file. Such a file should be read from the CD folder instead. The install's own file still comes first, and LoadArtTablesFrom keeps to the folder it is given.

LoadArtTables passes FileManager::getHDPath() to LoadArtTablesFrom, and the loop there calls InitTable on folder + kFileNames[i]. Each table therefore has exactly one place to come from. FileManager also knows a CD "client/" folder, and the data cache already falls back to that folder for the big data files, so a partial install is a supported setup. These small text files are the exception: when one is missing from the install, its table stays empty and ids go without their substitutes.

I want the choice of folder made per file, because an install may hold some of the ten files and lack others. Retrying the whole load with the CD folder would discard the install's own files. Calling InitTable a second time after a failure would report a missing file even when the CD copy then loads. So I pick the path before InitTable runs, using qxp::FileExists, whose default lookup is case-blind. The loop moves into an internal function that takes a second folder. LoadArtTablesFrom passes an empty string for it, because the test rigs use that function to load from a scratch folder and must not pick up files from elsewhere.

Take "/game/" as the install folder and "/cd/client/" as the CD folder, with "body.def" only in the latter. Today InitTable receives "/game/body.def" and finds nothing; with the fallback it receives "/cd/client/body.def". If both folders hold the file, the path is "/game/body.def" as before. If neither does, it is also "/game/body.def", so the missing-file report still names the install path.

getCDPath() gives "" when no CD folder is set, and in that case the path is returned without any existence check. getHDPath() starts the file manager when needed, and the order in which function arguments are evaluated is unspecified, so I store its result before asking for the CD path. A test should cover a file present only in the CD folder, one present in both and one present in neither, and should check that LoadArtTablesFrom ignores a configured CD folder.

@@ -9,6 +9,7 @@
 #include "core/random.h"
 #include "graphics/land_tile.h"
 #include "graphics/skip_draw_handler.h"
+#include "platform/files.h"
 #include "world/body_tables.h"
 #include "world/def_lines.h"
 #include "world/le_bytes.h"
@@ -190,7 +191,18 @@
     State().artProbe = artHasImage;
 }
 
-void LoadArtTablesFrom(const std::string& folder) {
+namespace {
+
+// The path a table's file is read from: the one in `folder`, unless only `fallback` (""
+// for no second folder) holds the file.
+std::string TableFilePath(const std::string& folder, const std::string& fallback, const char* name) {
+    const std::string path = folder + name;
+    if (fallback.empty() || qxp::FileExists(path)) return path;
+    const std::string other = fallback + name;
+    return qxp::FileExists(other) ? other : path;
+}
+
+void LoadTables(const std::string& folder, const std::string& fallback) {
     FreeArtTables();
     Tables& s = State();
     for (size_t i = 0; i < s.tables.size(); ++i) {
@@ -202,13 +214,21 @@
             table = std::make_unique<ArtTable>(ArtTable::Kind::Art, s.artProbe ? s.artProbe : &ArtHasImage);
         else
             table = std::make_unique<ArtTable>();
-        table->InitTable(folder + kFileNames[i]);
+        table->InitTable(TableFilePath(folder, fallback, kFileNames[i]));
         if (id == ArtTableId::Art) ApplyArtPartialHuePass(*table);
         s.tables[i] = std::move(table);
     }
 }
 
-void LoadArtTables() { LoadArtTablesFrom(FileManager::getHDPath()); }
+}  // namespace
+
+void LoadArtTablesFrom(const std::string& folder) { LoadTables(folder, ""); }
+
+void LoadArtTables() {
+    // The install folder is asked for first: that call starts the file manager when needed.
+    const std::string install = FileManager::getHDPath();
+    LoadTables(install, FileManager::getCDPath());
+}
 
 void FreeArtTables() {
     for (auto& t : State().tables) t.reset();
